Regional languages such as "pt_BR" only work with archives that hold a file of exactly that name. The language list comes from the master archive, so a user can pick a language that a plugin archive has only as "pt". That plugin then shows untranslated text, although usable translations are there. A regional file that covers just some texts has the same problem.

When a regional language is current, an archive should also supply the texts of its more general language, with regional texts taking precedence. Adding an archive that holds only the general language should count as loaded.

Today `changeLanguage` turns the language into a single member name, `language + ".po"`, and reads that member. If the read throws, the function returns a loader that never ran `load`, so the catalogue is not valid. An archive therefore either has a file named precisely after the current language or contributes nothing.

That would be harmless if every archive offered the same languages, but nothing ensures this. The language list is taken from the member names of the master archive, and the language command checks the requested name against that list before it calls `setLanguage`. Plugins register their own archives, which probably come with a different set of files. A master archive with "pt_BR.po" makes "pt_BR" selectable, whatever the plugins hold.

Take a plugin archive whose only member is "pt.po", which translates "Logout" as "Sair". After `setLanguage("pt_BR")`, the present code looks for "pt_BR.po", the read throws, and the catalogue is not valid. A lookup of "Logout" skips it and, if no other catalogue knows the text, returns "Logout". With the new lines the names tried are "pt_BR" and then "pt", so "pt.po" is read and the lookup returns "Sair".

The second case is a partial regional file. Suppose "pt_BR.po" holds only "Login" as "Entrar", while "pt.po" holds "Login" as "Iniciar" and "Logout" as "Sair". Today the catalogue is valid, but "Logout" comes back untranslated because "pt.po" is never opened. Afterwards "Login" still gives "Entrar" and "Logout" gives "Sair". This case is why I don't want to stop at the first member that exists: choosing one whole file would leave every gap in the regional file open.

The natural place for the fallback is the loading step, not the lookup. A lookup runs under the shared state lock and should stay a simple search. Storing a second catalogue per archive would also need a different type for `_catalogues`, and `setLanguage` and `removePoVfs` would have to keep the pairs together. If the loader already contains the merged texts, the stored state keeps its shape and a language change still swaps everything in at once.

`PoLoader` makes that merge easy. Its contract says that a loader is filled once by `load`, that the first translation of a message id wins, and that entries with an empty id are not kept. So I can't call `load` once per file, but I can join the texts into one stream, the most specific first, and load that stream. Precedence then follows from the order, and the header entries with an empty id don't end up in the catalogue.

I put two line feeds between the joined texts. One would finish a last line that has no line feed of its own, and the second leaves an empty line, which is the usual boundary between entries in this format. Without the separator, the last `msgstr` of the regional file could run into the first `msgid` of the general one. How the parser treats a header entry in the middle of its input still has to be checked with a test, though the contract promises that odd input never fails the load.

Each member has to be read into its own stream. `VirtualFS::readFile` appends to the stream, reports the length of the stream's whole content, and raises an assertion failure when the content doesn't have the size recorded in the archive. A shared stream could trip that check on the second member. A small helper, `readMember`, therefore uses a fresh stream per call, hands back a string, and returns false when the member can't be read.

The names come from `fallbackChain`. It starts with the language itself and repeatedly cuts before the last "_" or "-", so "a_b_c" gives "a_b_c", "a_b" and "a". A run of separators counts as one, so "a__b" gives "a__b" and "a" without a pointless "a_". A leading separator has no name before it and ends the chain. "english" contains no separator, so its chain has one element and "english.po" remains the only member tried. I leave the dot out of the separators, because `languageOf` already allows language names such as "a.b".

Failure handling splits in two. If the archive can't be opened, no member can be read, and the loader is returned not valid as before. If one member is missing or damaged, the loop moves on to the next name, and only when no member was read does the loader stay not valid. A damaged regional file next to an intact general one should thus give general texts instead of none, provided that the archive reader can carry on after the failed read.

Callers notice one change in results. `addCatalogue` returns `loader->isValid()`, so adding an archive that holds only "pt.po" while "pt_BR" is current now returns true instead of false. That is the right answer, because the catalogue does serve texts. `setLanguage` still returns true in every case and stores the requested name, so `getLanguage` reports "pt_BR" even if all the texts come from "pt".

The XML form changes too, because it is produced from the same loader: for a regional language it now also contains the entries taken from the general one. That keeps it consistent with single lookups. Catalogues are still searched in path order, so a general text in an earlier archive can come before a regional text in a later one. I accept that, since archives mostly carry texts of their own, and ranking across archives would complicate the lookup.

An empty translation in the regional file deserves a mention. `PoLoader` lets it stand for the message id itself, and as the first entry it wins over the general file. It is an explicit entry, so I leave that meaning alone. The trace message keeps its wording and names every member that was read, separated by commas. Its count includes a repeated id again, because `getNumStrings` is defined that way.

Tests should pin down an archive with only "pt.po" under "pt_BR", where adding returns true and "Logout" gives "Sair". They should also cover the partial regional file, with "Entrar" winning over "Iniciar" and "Sair" filling the gap, and the XML for the tag containing both entries. A regional file without a final line feed checks the separator. A language with neither file must still give a catalogue that is not valid, and switching from "pt_BR" to "pt" must return "Iniciar", so that no regional text survives the change.

@@ -1,6 +1,8 @@
 /*
  * Keeps one translation catalogue per archive, all for the current language, and answers lookups
- * from them. Changes run one at a time under the change mutex and load their files before taking
+ * from them. A regional language such as "pt_BR" is completed from the more general "pt" when a
+ * catalogue is loaded, so lookups need no fallback of their own.
+ * Changes run one at a time under the change mutex and load their files before taking
  * the state lock, so lookups, which share the state lock, are not held up by file reading. The
  * change mutex is taken first and the state lock second; keep that order, or two threads can block
  * each other.
@@ -28,6 +30,41 @@
     // For example "english.po" gives "english", and "a.b.po" gives "a.b".
     std::string::size_type dot = member.rfind('.');
     return dot == std::string::npos ? member : member.substr(0, dot);
+}
+
+// The characters between the parts of a language name; the general part stands first.
+const char* const languageSeparators = "_-";
+
+// The languages whose texts serve for `language`: itself, then each more general one, the
+// nearest first.
+std::vector<std::string> fallbackChain(const std::string& language)
+{
+    // For example "pt_BR" gives "pt_BR" and "pt", and "english" gives only "english".
+    std::vector<std::string> chain(1, language);
+    std::string::size_type cut = language.find_last_of(languageSeparators);
+    while (cut != std::string::npos) {
+        // A run of separators counts as one; with no name before it, the chain ends.
+        const std::string::size_type last = language.find_last_not_of(languageSeparators, cut);
+        if (last == std::string::npos) break;
+        chain.push_back(language.substr(0, last + 1));
+        cut = language.find_last_of(languageSeparators, last);
+    }
+    return chain;
+}
+
+// Reads one member into `text`; false, with `text` unchanged, when it is missing or damaged.
+bool readMember(VirtualFS& vfs, const std::string& member, std::string& text)
+{
+    // readFile appends and measures the whole stream, so every member needs an empty one.
+    std::stringstream content;
+    try {
+        Poco::UInt32 size = 0;
+        vfs.readFile(member, content, size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    text = content.str();
+    return true;
 }
 
 }  // namespace
@@ -78,8 +115,9 @@
     if (_catalogues.count(archivePath)) return false;
     std::shared_ptr<PoLoader> loader = changeLanguage(archivePath, tag, _language);
     std::unique_lock<std::shared_mutex> lock(_stateMutex);
-    // A catalogue that isn't valid is stored too: lookups skip it, and setLanguage can load it
-    // again for another language.
+    // The catalogue is valid if the archive holds the language or a more general one. One that
+    // isn't valid is stored too: lookups skip it, and setLanguage can load it again for another
+    // language.
     _catalogues.emplace(archivePath, loader);
     return loader->isValid();
 }
@@ -99,8 +137,9 @@
 }
 
 // Loads a full new set first, then replaces language and catalogues under one lock, so no lookup
-// sees a mix of two languages. The result is true even if no archive holds the language; texts
-// then come back untranslated.
+// sees a mix of the old and the new language. Texts that an archive lacks in a regional language
+// are taken from its more general ones. The result is true even if no archive holds any of them;
+// texts then come back untranslated.
 bool PoManager::setLanguage(const std::string& language)
 {
     std::lock_guard<std::mutex> change(_changeMutex);
@@ -140,7 +179,8 @@
     return text;
 }
 
-// Gives the first valid catalogue with the tag; others with the same tag are not merged in.
+// Gives the first valid catalogue with the tag; others with the same tag are not merged in. The
+// entries that the catalogue took from a more general language are included.
 std::string PoManager::getTranslationXML(const std::string& tag) const
 {
     std::shared_lock<std::shared_mutex> lock(_stateMutex);
@@ -153,27 +193,41 @@
 }
 
 // Reads and writes no field of the manager, which is why it can run without the state lock. The
-// returned loader is never null; callers ask isValid whether the file was loaded.
+// returned loader is never null; callers ask isValid whether any file was loaded.
 std::shared_ptr<PoLoader> PoManager::changeLanguage(const std::string& archivePath,
                                                     const std::string& tag,
                                                     const std::string& language)
 {
     auto loader = std::make_shared<PoLoader>();
     loader->setTag(tag);
-    // Reverses languageOf: "english" is read from the member "english.po".
-    const std::string member = language + ".po";
+    VirtualFS vfs;
+    try {
+        vfs.setArchive(archivePath);
+    } catch (const std::exception&) {
+        // Archive missing or damaged: the catalogue stays not valid.
+        return loader;
+    }
+    // A loader is filled by a single load and keeps the first translation of an id. So the files
+    // are joined into one text, the most specific language first, and its texts win.
     std::stringstream content;
-    try {
-        VirtualFS vfs;
-        vfs.setArchive(archivePath);
-        Poco::UInt32 size = 0;
-        vfs.readFile(member, content, size);
-    } catch (const std::exception&) {
-        // Archive or member missing, or a damaged archive: the catalogue stays not valid.
-        return loader;
-    }
+    std::string loaded;  // the members read, for the trace message
+    for (const auto& name : fallbackChain(language)) {
+        // Reverses languageOf: "english" is read from the member "english.po".
+        const std::string member = name + ".po";
+        std::string text;
+        if (!readMember(vfs, member, text)) continue;
+        if (!loaded.empty()) {
+            // Ends a last line without a line feed and sets the entries of the files apart.
+            content << "\n\n";
+            loaded += ", ";
+        }
+        content << text;
+        loaded += member;
+    }
+    // No member for the language or a more general one: the catalogue stays not valid.
+    if (loaded.empty()) return loader;
     if (loader->load(content)) {
-        logger().trace("Loaded Po File " + member + " with " +
+        logger().trace("Loaded Po File " + loaded + " with " +
                        std::to_string(loader->getNumStrings()) + " strings successfully!");
     }
     return loader;
